The fuzz target for the remote command text checks less than it claims. The check on datagrams that are not valid UTF-8 never takes effect, because the reference decoder has not decoded anything by the time it is asked for an error. Valid UTF-8 is not compared with an expected text either. In addition, the known tags are only looked up in raw input, which seldom contains one. Please make the decoding checks effective for both encodings, and have each known tag also tested on messages that really carry it, closed and unclosed, in different letter case.

CheckDecoding is meant to hold DatagramText to two rules, one for valid UTF-8 and one for the code page. It builds a stateless QStringDecoder, writes `(void)utf8(bytes);` and then asks `utf8.hasError()`. In Qt 6 the call operator of QStringDecoder does not decode. It returns a small object that refers to the decoder and the bytes, and the decoding happens when that object is converted to a QString. Here the object is discarded, so the decoder never sees a byte and `hasError()` stays false for every input.

The consequence is that the whole code-page branch is dead. Take a datagram of the single byte 0xE9, which is not valid UTF-8. Under the present lines the only check that applies is that the text has no more characters than the datagram has bytes, so any single character would pass, and even an empty text would. The length comparison and the ASCII loop are sound in themselves, but they are never reached.

The remedy is to store the result in a QString named `decoded` before asking for the error. For 0xE9 the decoder then reports an error, the text must have exactly one character, and that character must be U+00E9. The last part is new as well. The header describes the fallback as Windows-1252, a superset of Latin-1, so bytes from 0xA0 to 0xFF must keep their values just as ASCII does. I leave 0x80 to 0x9F out of the value check, because Windows-1252 differs from Latin-1 there and has a few unassigned positions whose mapping the header does not settle. Those bytes still count towards the length.

Once `decoded` exists, the valid case deserves a check too, since the header promises UTF-8 for valid bytes. Comparing the text with `decoded` whenever `hasError()` is false would be slightly too strict. A leading byte order mark may be dropped by one decoder and kept by another, and an unfinished sequence at the end may not be reported as an error by every Qt version. I therefore compare only when `decoded.toUtf8()` gives the same bytes back. Input that survives this round trip is certainly valid UTF-8, so a different text from DatagramText is a real fault.

The second weakness lies in how the tags are exercised. The entry point passes the decoded message and a tag to CheckTag, and nothing puts the tag into the message. With the tag "<Record:" and the payload `42>tail`, the message does not contain the tag, so probably only the rule for an absent tag gets tested. A coverage-guided fuzzer may discover the tags in time, but a plain driver feeding arbitrary bytes has little chance of doing so.

I considered seeding the input with tags, but that would need files beside this one and would not help every driver. Building the message inside the target works with any input. The new CheckBuilt splits the text at its first '>': the part before it becomes the value, and the part after it becomes surrounding text. For `42>tail` it builds `<Record:42>tail` and expects `42`, then builds `tail<Record:42>` and expects `42` again. It also passes `<Record:42` without a '>' and expects an empty result, because the header says that an unclosed tag has no value.

The expected value is known from the construction, so this check does not have to repeat the search that ExtraireBalise performs. Each message is built with the tag as given, in upper case and in lower case, while the lookup always uses the given tag, because the header states that case is ignored. The loop over the three spellings uses a braced list, so I include `<initializer_list>` explicitly.

Some inputs need care. A text that starts with '>' gives an empty value, and an empty result is then correct. A value may itself contain the tag, which is harmless because the first occurrence is the one at the front. Surrounding text that contains the tag would win when placed first, so that variant is skipped if `rest` contains the tag in any letter case. I do not build messages from the tag taken from the input's own characters, because such a tag may contain '>' or begin with blanks, and the expected value would then be less clear.

Both branches of the entry point need the new check: the one for a chosen tag and the loop over `kTags`. CheckTag stays in place on the raw message, since the absent and accidental cases are still worth testing. The comment at the top describes what the target does, so it has to mention the built messages. As inputs to keep, I would pin down the byte 0xE9, a short valid UTF-8 text with an accented letter, and `42>tail` behind a chosen tag.

@@ -1,5 +1,6 @@
 // Fuzz target of the remote command text: the bytes of a datagram decoded
-// to text, then every tag the interpreter reads taken out of it. Built with
+// to text, then every tag the interpreter reads taken out of it, and out of
+// messages built around that text so that they do hold the tag. Built with
 // libFuzzer when clang offers it, else driven by tag_fuzz_driver.cpp. Any
 // broken property aborts, which both drivers report as a failure.
 #include "remote/message_text.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -48,13 +50,39 @@
 void CheckDecoding(const QByteArray& bytes, const QString& text) {
     if (text.size() > bytes.size()) Broken("more characters than bytes", text, QString());
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)utf8(bytes);
-    if (utf8.hasError()) {
-        // The single-byte code page: one character per byte, ASCII unchanged.
-        if (text.size() != bytes.size()) Broken("a code-page text of another length", text, QString());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (static_cast<unsigned char>(bytes[i]) < 0x80 && text.at(i).unicode() != char16_t(bytes[i]))
-                Broken("an ASCII byte changed", text, QString());
+    // The decoder runs, and can know of an error, only once its result is
+    // converted to a QString.
+    const QString decoded = utf8(bytes);
+    if (!utf8.hasError()) {
+        // Compared only when the bytes come back unchanged: a dropped byte
+        // order mark or an unfinished last sequence proves nothing.
+        if (decoded.toUtf8() == bytes && text != decoded) Broken("valid UTF-8 read as another text", text, QString());
+        return;
+    }
+    // The single-byte code page: one character per byte, ASCII and the upper
+    // part of Latin-1 (from 0xA0) unchanged.
+    if (text.size() != bytes.size()) Broken("a code-page text of another length", text, QString());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if ((c < 0x80 || c >= 0xA0) && text.at(i).unicode() != char16_t(c))
+            Broken(c < 0x80 ? "an ASCII byte changed" : "a Latin-1 byte changed", text, QString());
+    }
+}
+
+// Messages built around the text: what precedes its first '>' is the value
+// of the tag, what follows it stands after the closed tag, then before it.
+void CheckBuilt(const QString& text, const QString& tag) {
+    const QLatin1Char end('>');
+    const qsizetype close = text.indexOf(end);
+    const QString value = close < 0 ? text : text.left(close);
+    const QString rest = close < 0 ? QString() : text.mid(close + 1);
+    for (const QString& spelling : {tag, tag.toUpper(), tag.toLower()}) {
+        const QString field = spelling + value + end;
+        if (ExtraireBalise(field + rest, tag) != value) Broken("a built value not read back", field + rest, tag);
+        if (!rest.contains(tag, Qt::CaseInsensitive) && ExtraireBalise(rest + field, tag) != value)
+            Broken("a built value not read back after other text", rest + field, tag);
+        if (!ExtraireBalise(spelling + value, tag).isEmpty())
+            Broken("a value from a tag never closed", spelling + value, tag);
     }
 }
 
@@ -70,8 +98,12 @@
     constexpr size_t kCount = sizeof(kTags) / sizeof(kTags[0]);
     if (choice < kCount) {
         CheckTag(message, QString::fromLatin1(kTags[choice]));
+        CheckBuilt(message, QString::fromLatin1(kTags[choice]));
     } else {
-        for (const char* t : kTags) CheckTag(message, QString::fromLatin1(t));
+        for (const char* t : kTags) {
+            CheckTag(message, QString::fromLatin1(t));
+            CheckBuilt(message, QString::fromLatin1(t));
+        }
         // A tag made of the message's own first characters, up to a ':'.
         const qsizetype colon = message.indexOf(QLatin1Char(':'));
         if (colon > 0 && colon < 40) CheckTag(message, message.left(colon + 1));
